The list of paired tablets in the tablet panel is hard to use while tablets are scanning. Every redraw empties and refills the list, so when a row is selected the view jumps back to that row, even though the librarian has scrolled elsewhere. The order is also fixed, so finding the tablet with the fewest scans, or the one idle longest, means reading every row. Redraws should leave the scroll position alone and keep the same tablet selected. Clicking a column heading should order the list by that column, clicking it again should reverse the order, and a tooltip should say so. Until a heading is clicked, the hub's order stays.

`showDevices()` treats the list as disposable. It copies the id of the current row, calls `Devices->clear()`, builds a new `QTreeWidgetItem` for each entry of `hub_.devices()`, and calls `setCurrentItem()` when it meets the remembered id. The result has the right contents, but the view is rebuilt each time, and the redraw is driven by scans through `devicesSoon_`. While tablets are at work, it therefore happens again and again under the user's hands.

The visible harm comes from the last step. After `clear()` there is no current item, so `setCurrentItem()` is a real change from nothing to something, and a Qt item view scrolls a newly current row into sight while its auto-scroll is on. If the librarian selects タブレット2 and then scrolls down to look at タブレット30, the next redraw pulls the view back up to タブレット2. The list is allowed to be as low as 120 pixels, so scrolling is the normal case once more than a handful of tablets are paired.

The second gap is the order. The rows appear exactly as the hub returns them, and nothing in the column setup makes a heading respond to a click. The questions a librarian has during a stock-take, such as who has scanned least or which tablet has gone quiet, are answered by columns that are already there, but only by reading every row. Ordering belongs in the same piece of work, because an order by scan count changes while scans arrive, and it would be unbearable on top of a list that jumps.

For the redraw I keep the items and write over them: the item at position i shows the i-th device, missing items are created, and surplus ones are deleted at the end. Writing a value that a `QTreeWidgetItem` already holds is a no-op in Qt, so a redraw in which one count has changed touches probably only that tablet's cells. Nothing resets the model, so the scroll position has no reason to change.

The alternative is to tie each item to one tablet and move items about when the order changes. Taking an item out of a `QTreeWidget` and putting it back disturbs the current item, so each move would need the selection repaired. With items tied to positions, only the texts move, and the selection needs one correction at the end. I also considered `setSortingEnabled(true)`, but that sorts by the displayed data through the item's own comparison. A count shown as "9 件" would then come after "12 件", unless I subclassed the item.

So I sort the device rows before they are drawn, on the values themselves: `number`, `scans`, `lastScanMs` and `agent`. This matters for the time column as well. It shows only `HH:mm:ss`, so a scan at 23:59:50 would sort after one at 00:00:10 the next day if text were compared, whereas the milliseconds since 1970 put the two the right way round. A tablet with no scan has `lastScanMs` 0 and comes first in ascending order, which suits a search for idle tablets.

The header itself can hold the choice. `QHeaderView` already remembers a sort section and a sort order and emits `sortIndicatorChanged` when a click alters them, so the panel needs no new member and the class declaration stays as it is. The starting state needs care: the header's initial section is the first column, so I set it to -1 explicitly. In that state the comparison answers false for any pair, and `std::stable_sort` leaves the hub's order untouched. Anything that relies on the present order of rows therefore goes on working until someone clicks a heading.

The same stability settles ties. Two tablets with 12 scans each stay in the order the hub gave them, instead of changing places from one redraw to the next. For descending order I swap the arguments of the comparison rather than reversing the finished vector, so that equal rows keep the hub's order in that direction too. Once a heading has been chosen there is no click that leads back to the unsorted state, but the タブレット heading orders by number, which is probably what anyone would want back.

An example shows the difference. Take タブレット1 with 12 scans, タブレット2 with 40 and タブレット3 with 12, in that hub order, with タブレット3 selected. Today the rows are always 1, 2, 3. With the count column chosen in descending order, the new code draws 2, 1, 3. When タブレット3 scans once more, its count is 13 and the rows become 2, 3, 1. The middle item is now written with タブレット3, and the current item changes from the third to the second, so the highlight stays on the tablet and not on the position.

That correction is itself a call to `setCurrentItem()`, which would bring back the scrolling I want to remove. I switch auto-scroll off just for that call and on again afterwards, so an ordinary click on a half-visible row behaves as it does now. The consequence is that a selected tablet can move out of sight when the order changes. I prefer that to a view that follows it, since the user's scroll position is the thing to respect.

Dropping a tablet is the case that could go badly wrong. When the current row is deleted, Qt makes a neighbouring row current by itself, and `dropSelected()` acts on `currentItem()`. A second press of the button would then remove a tablet that nobody chose. The code therefore settles the current item first, with null when the selected tablet is no longer in the hub's list, and only afterwards deletes the surplus items from the end. By then the current item is never among those deleted. With three tablets and the second dropped, the items are written as 1 and 3, the selection is cleared, and the third item goes.

The id has to be read before any row is written over, for the same reason it is read before `clear()` today. Since `showDevices()` and `dropSelected()` both need it, a small helper reads it from the item, and it stays in the first column under `Qt::UserRole`. The button's enabled state still depends on there being rows, as its comment says, so I leave that line alone.

The headings need a few touches to be usable. The sections must be made clickable, and a tooltip on each one says that a click sorts, because a plain heading does not reveal it. The sort arrow takes space beside the caption, so I widen the count column from 100 to 110 pixels and the last-scan column from 110 to 130. The header should not take keyboard focus on a click, which is the Qt default, so a reader's codes should still go where they go now, but that is worth checking on the real window.

A test should pin down four things: without a heading chosen, the rows follow `hub_.devices()`; after `setSortIndicator()` on the header, they follow the numeric values in both directions; the selected tablet stays current when its row moves, with the vertical scroll bar's value unchanged; and after the selected tablet is dropped, `currentItem()` is null while the others remain. The last one deserves its own case, because a wrong result there would disconnect a tablet in use.

@@ -1,9 +1,11 @@
 /*
  * Shows what a tablet needs to pair with the hub and lists the tablets that are paired. The hub
  * holds the state and the panel is a view of it: showPairing() and showDevices() redraw from the
- * hub, on its signals and after the panel's own actions. startAndShow() is the way in, and also
- * what the stop button uses to start the service again. No control takes the keyboard, so key
- * events reach the panel itself, which offers them to the owner's window first.
+ * hub, on its signals and after the panel's own actions. The rows of the device list are written
+ * over and not built anew, so that a redraw leaves the list where the user has scrolled it; a click
+ * on a heading orders them. startAndShow() is the way in, and also what the stop button uses to
+ * start the service again. No control takes the keyboard, so key events reach the panel itself,
+ * which offers them to the owner's window first.
  */
 #include "gui/TabletPanel.h"
 
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <qrencode.h>
 
@@ -88,6 +91,62 @@
     // focus, and a click on it would then take the keyboard.
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// The columns of the device list, from left to right.
+enum DeviceColumn { NumberColumn, ScansColumn, LastScanColumn, AgentColumn, DeviceColumnCount };
+
+// Where a row keeps the id of its tablet, in NumberColumn.
+constexpr int IdRole = Qt::UserRole;
+
+// The id of the tablet that `item` shows now; empty without an item.
+QByteArray idOf(const QTreeWidgetItem* item) {
+    return item ? item->data(NumberColumn, IdRole).toByteArray() : QByteArray();
+}
+
+// Whether `a` comes before `b` in ascending order of `column`. The values are compared and not the
+// texts shown: 9 scans come before 12, and yesterday's 23:59 before today's 00:01.
+bool comesBefore(const TabletHub::DeviceRow& a, const TabletHub::DeviceRow& b, int column) {
+    switch (column) {
+    case NumberColumn:
+        return a.number < b.number;
+    case ScansColumn:
+        return a.scans < b.scans;
+    case LastScanColumn:
+        return a.lastScanMs < b.lastScanMs;
+    case AgentColumn:
+        return a.agent.localeAwareCompare(b.agent) < 0;
+    default:
+        // No heading chosen yet: all rows count as equal.
+        return false;
+    }
+}
+
+// `rows` ordered by `column`. Equal rows keep the hub's order in either direction, so they do not
+// change places from one redraw to the next.
+std::vector<TabletHub::DeviceRow> inOrder(std::vector<TabletHub::DeviceRow> rows, int column,
+                                          Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const TabletHub::DeviceRow& a, const TabletHub::DeviceRow& b) {
+                         return order == Qt::AscendingOrder ? comesBefore(a, b, column)
+                                                            : comesBefore(b, a, column);
+                     });
+    return rows;
+}
+
+// Writes `d` over whatever `item` showed before.
+void showRow(QTreeWidgetItem* item, const TabletHub::DeviceRow& d) {
+    item->setText(NumberColumn, QStringLiteral("タブレット%1").arg(d.number));
+    item->setText(ScansColumn, QStringLiteral("%1 件").arg(d.scans));
+    item->setTextAlignment(ScansColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // A lastScanMs of 0 stands for no scan yet and shows as a dash.
+    item->setText(
+        LastScanColumn,
+        d.lastScanMs
+            ? QDateTime::fromMSecsSinceEpoch(d.lastScanMs).toString(QStringLiteral("HH:mm:ss"))
+            : QStringLiteral("—"));
+    item->setText(AgentColumn, d.agent);
+    item->setData(NumberColumn, IdRole, d.id);
 }
 
 } // namespace
@@ -155,13 +214,21 @@
     Devices->setObjectName(QStringLiteral("Devices"));
     Devices->setAccessibleName(QStringLiteral("つながっているタブレット"));
     Devices->setRootIsDecorated(false);
-    Devices->setColumnCount(4);
+    Devices->setColumnCount(DeviceColumnCount);
     Devices->setHeaderLabels({QStringLiteral("タブレット"), QStringLiteral("読み取り件数"),
                               QStringLiteral("最後の読み取り"), QStringLiteral("ブラウザ")});
+    for (int column = 0; column < DeviceColumnCount; ++column)
+        Devices->headerItem()->setToolTip(column, QStringLiteral("クリックすると並べ替えます"));
     Devices->header()->setStretchLastSection(true);
-    Devices->setColumnWidth(0, 120);
-    Devices->setColumnWidth(1, 100);
-    Devices->setColumnWidth(2, 110);
+    // The header only remembers the order chosen; showDevices() applies it. Section -1 means none
+    // is chosen, and the rows then stay in the hub's order.
+    Devices->header()->setSectionsClickable(true);
+    Devices->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    Devices->header()->setSortIndicatorShown(true);
+    // Wide enough for the caption with the sort arrow beside it.
+    Devices->setColumnWidth(NumberColumn, 120);
+    Devices->setColumnWidth(ScansColumn, 110);
+    Devices->setColumnWidth(LastScanColumn, 130);
     Devices->setMinimumHeight(120);
     layout->addWidget(Devices);
 
@@ -197,6 +264,9 @@
         if (!devicesSoon_->isActive())
             devicesSoon_->start();
     });
+    // A click on a heading is answered at once, without the delay.
+    connect(Devices->header(), &QHeaderView::sortIndicatorChanged, this,
+            &TabletPanel::showDevices);
     connect(DropButton, &QPushButton::clicked, this, &TabletPanel::dropSelected);
     connect(StopButton, &QPushButton::clicked, this, &TabletPanel::toggleService);
     // Closing only hides the panel; the service goes on running and paired tablets stay in the
@@ -274,28 +344,31 @@
 }
 
 void TabletPanel::showDevices() {
-    // The id is copied out before clear() deletes the items. The selection is found again by id
+    // The id is copied out before the rows are written over. The selection is found again by id
     // and not by row, as rows may move; if that tablet is gone, nothing is selected.
-    const QByteArray selected = Devices->currentItem()
-                                    ? Devices->currentItem()->data(0, Qt::UserRole).toByteArray()
-                                    : QByteArray();
-    Devices->clear();
-    for (const TabletHub::DeviceRow& d : hub_.devices()) {
-        auto* item = new QTreeWidgetItem(Devices);
-        item->setText(0, QStringLiteral("タブレット%1").arg(d.number));
-        item->setText(1, QStringLiteral("%1 件").arg(d.scans));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // A lastScanMs of 0 stands for no scan yet and shows as a dash.
-        item->setText(
-            2,
-            d.lastScanMs
-                ? QDateTime::fromMSecsSinceEpoch(d.lastScanMs).toString(QStringLiteral("HH:mm:ss"))
-                : QStringLiteral("—"));
-        item->setText(3, d.agent);
-        item->setData(0, Qt::UserRole, d.id);
+    const QByteArray selected = idOf(Devices->currentItem());
+    const QHeaderView* header = Devices->header();
+    QTreeWidgetItem* current = nullptr;
+    int shown = 0;
+    for (const TabletHub::DeviceRow& d :
+         inOrder(hub_.devices(), header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+        // The item at this place is used again, whichever tablet it showed before.
+        QTreeWidgetItem* item = Devices->topLevelItem(shown);
+        if (!item)
+            item = new QTreeWidgetItem(Devices);
+        showRow(item, d);
         if (d.id == selected)
-            Devices->setCurrentItem(item);
-    }
+            current = item;
+        ++shown;
+    }
+    // Without auto-scroll, or the view would jump to the selected row.
+    Devices->setAutoScroll(false);
+    Devices->setCurrentItem(current);
+    Devices->setAutoScroll(true);
+    // Only now, when the current item is not among them: on deleting the current item Qt makes a
+    // neighbour current, and the drop button would then act on a tablet nobody chose.
+    while (Devices->topLevelItemCount() > shown)
+        delete Devices->takeTopLevelItem(shown);
     // Depends on there being rows, not on a selection; dropSelected() does nothing when none is
     // selected.
     DropButton->setEnabled(Devices->topLevelItemCount() > 0);
@@ -315,7 +388,7 @@
     QTreeWidgetItem* item = Devices->currentItem();
     if (!item)
         return;
-    hub_.drop(item->data(0, Qt::UserRole).toByteArray());
+    hub_.drop(idOf(item));
     // Redraws at once instead of waiting for the delayed update.
     showDevices();
 }
